On the key help page, scrolling back from the end of the text and then forward again loses the forward step if the page has not been drawn in between. ScrollUp moves the offset but leaves m_AtEnd set, so ScrollDown keeps refusing although the page is no longer at its end. After a step back, m_AtEnd should be false and ScrollDown should work at once. Quick forward steps after that must still stop at the offset where the page last found its end, with m_AtEnd true again there. Otherwise quick up and down input leaves the reader on the wrong line.

ScrollDown increments m_ScrollOffset only while m_AtEnd is false, and ScrollUp decrements it only while it is above zero. ScrollUp never touches m_AtEnd. The flag describes what the page found when it last drew, so it belongs to one particular offset. Once ScrollUp has changed that offset, the flag is out of date, but ScrollDown still obeys it until the page draws again and sets it afresh.

Take an offset of 5 with m_AtEnd true. ScrollUp gives 4 and leaves the flag true, and a ScrollDown that follows before the next draw does nothing, so the offset stays at 4. The two steps should cancel out, but the reader ends one line too high. With two steps up and three down the present result is 3, because every one of the three forward steps is refused.

The obvious repair is to clear m_AtEnd in ScrollUp and stop there. That cures the first example, but it opens the opposite fault. Two steps up and three down would then go 4, 3, 4, 5, 6, because nothing says that 5 was the end until the page draws. Today the stale flag prevents that overshoot by accident, so I do not want to trade a lost step for a position past the end.

ScrollUp knows the right limit at the moment it leaves the end: it is the current offset, together with the key in m_CurrentKey. If I note both there, ScrollDown can compare after its increment and set m_AtEnd again when it gets back to that offset. The sequence above then goes 4, 3, 4, 5, and the last ScrollDown is refused at 5. The single up and down pair goes 4, 5 and ends with m_AtEnd true, exactly where it started.

I considered working out the end from m_Entry instead, for example from the number of paragraphs. That does not work, because a scroll step is one line and a paragraph probably wraps over several lines depending on the page. Only the page knows how many lines it drew, so the last offset it reported is the only dependable limit. It also need not be the smallest offset that shows the last line: returning to it never goes beyond a position the page has really drawn.

The note needs somewhere to live. A member would be the natural place, but that means changing the class declaration, and nothing outside these functions needs the value. There is one manager, and the key handling and the page use its members on the GUI thread only, without a lock. A small object in the unnamed namespace, used under the same rule, is therefore enough. Its members have constant initial values, so it adds no start-up order problem.

File-level state outlives what it describes, so it has to be dropped in time. DisplayCIAKeyHelpC calls GetEntry for the entry it shows, probably on each draw, and the page then decides again whether it is at the end. GetEntry is thus the right place to forget the noted offset. I do it after the range check, so a key outside the range still changes nothing besides m_HasHelp. Shutdown forgets it too, so that a manager created later starts without a limit from the previous one.

Storing the key covers the time between a change of m_CurrentKey and the next GetEntry. Without it, an end noted at 5 for one key could stop a forward scroll at 5 in the text of another. With it, the comparison fails and ScrollDown simply increments. If GetEntry happens to run between a scroll and the next draw, the limit is gone early and ScrollDown is unbounded until the page draws, which is how it already behaves whenever m_AtEnd is false.

At offset 0, ScrollUp must leave everything alone, including m_AtEnd. A text that fits on the page is at its end with offset 0, and clearing the flag there would let ScrollDown push the first line off a page that has nothing more to show. I therefore return before looking at the flag. Several steps up in a row need no special treatment: only the first one finds m_AtEnd true and notes the offset, and the later ones keep that note.

Callers that read m_AtEnd will see it false after a ScrollUp that moved, and true after a ScrollDown that returns to the noted offset, where today only the old value remains. A test should pin down the up and down pair from 5, the longer sequence ending at 5, and ScrollUp at offset 0 with m_AtEnd still true. It should also check that after a step back and a successful GetEntry, forward steps go past the old limit, and that the same holds after m_CurrentKey changes.

@@ -38,6 +38,35 @@
     {519, 519, 386}, // VForm: HForm/VForm
 };
 
+// The end of the text as the page last drew it: the key shown and the scroll
+// offset at which the last line was on the page. ScrollUp notes it when it
+// leaves the end, so that the steps down that come before the page is drawn
+// again stop at the same offset. GUI thread only, as the scroll state itself.
+class DrawnEndC {
+public:
+    void Note(int key, int offset)
+    {
+        m_Key = key;
+        m_Offset = offset;
+    }
+
+    void Forget() { m_Offset = NO_OFFSET; }
+
+    // True when the noted end is this offset in the help of this key.
+    bool IsAt(int key, int offset) const
+    {
+        return m_Offset != NO_OFFSET && key == m_Key && offset == m_Offset;
+    }
+
+private:
+    static constexpr int NO_OFFSET = -1;
+
+    int m_Key = KeyHelpManager::INITIAL_KEY;
+    int m_Offset = NO_OFFSET;
+};
+
+DrawnEndC s_DrawnEnd;
+
 } // namespace
 
 std::atomic<KeyHelpManager*> KeyHelpManager::sm_Instance{nullptr};
@@ -58,6 +87,8 @@
 
 void KeyHelpManager::Shutdown()
 {
+    // A later manager starts without the end noted for this one.
+    s_DrawnEnd.Forget();
     delete sm_Instance.exchange(nullptr, std::memory_order_acq_rel);
 }
 
@@ -81,6 +112,8 @@
     m_HasHelp = false;
     if (m_CurrentKey < 0 || m_CurrentKey > HIGHEST_KEY)
         return false;
+    // The page that shows this entry finds its end anew.
+    s_DrawnEnd.Forget();
     CanonicalKey();
     if (!TextCatalogueC::Instance()->FindKeyHelp(m_Entry, m_CurrentKey))
         return false;
@@ -93,12 +126,25 @@
 
 void KeyHelpManager::ScrollDown()
 {
-    if (!m_AtEnd)
-        ++m_ScrollOffset;
+    if (m_AtEnd)
+        return;
+    ++m_ScrollOffset;
+    // Back at the end that ScrollUp left: no further, even when the page has
+    // not been drawn since.
+    if (s_DrawnEnd.IsAt(m_CurrentKey, m_ScrollOffset))
+        m_AtEnd = true;
 }
 
 void KeyHelpManager::ScrollUp()
 {
-    if (m_ScrollOffset > 0)
-        --m_ScrollOffset;
+    // At the first line nothing moves; a text that fits on the page stays at
+    // its end.
+    if (m_ScrollOffset <= 0)
+        return;
+    // m_AtEnd holds for the offset drawn last, not for the one above it.
+    if (m_AtEnd) {
+        s_DrawnEnd.Note(m_CurrentKey, m_ScrollOffset);
+        m_AtEnd = false;
+    }
+    --m_ScrollOffset;
 }
